The breakpoint menu's setup code repeats itself. Three actions are made through a local helper and two by hand, so naming and shortcut handling sit in more than one place. The group of run commands is also spelled out separately for the Model menu and for the Breakpoints window, and the main and Log windows receive it in yet another way. The two ways of breaking on Log text repeat the same call. Please state each of these once, so that a new or changed run command cannot reach one window and miss another. Texts, object names, shortcuts, menu order and behaviour must stay as they are.

The constructor makes its five actions in two styles. The lambda `make` creates `runToHit_`, `backToHit_` and `continue_`: it sets a shortcut and an object name, and it also adds the action to `window` and `logWindow`. `windowAction_` and `logLine_` are made by hand with `new QAction` and `setObjectName`, because `make` would put them into both windows, which they do not need. The lambda mixes two jobs, creating an action and deciding which windows hold it, and that mixture is why the other two actions cannot use it.

The second repetition is the group of run commands. The list `{runToHit_, backToHit_, continue_}` is written out for `model->insertActions` and again for `window_->addActions`, while for the main window and the Log window the group is only implied by which actions go through `make`. If a fourth run command were created with `make` and the list in `window()` were forgotten, its shortcut would work in two windows and silently fail in the Breakpoints window. Nothing in the compiler or in the code would point at the omission.

I split the two jobs. A file-local `MakeAction` creates an action with its owner, text, object name and an optional key, and does nothing about windows, so all five actions can go through it. A second file-local function, `RunActions`, returns the three run commands in menu order. The Model menu, the main window, the Log window and the Breakpoints window all take their actions from that one list.

The obvious alternative is a private member holding the list, or a private method returning it, but either needs a declaration in the class header. The class already has the public accessors `runToHitAction()`, `backToHitAction()` and `continueAction()`, so a free function in an anonymous namespace can build the list from a `const BreakpointMenu&` without touching the interface. Keeping `make` and giving it a flag for whether to add the action to the windows would shorten the constructor too, but it would leave the list in `window()` separate, and that is the part that can drift.

The order inside the constructor matters. `RunActions(*this)` reads the members through the accessors, so it has to run after `continue_` is assigned; called earlier, it would return null pointers. I therefore create all five actions first, then take the list once into `runActions`, pass it to both windows, and reuse it for `insertActions` further down. In `window()` the actions already exist whenever a caller can reach it, so calling `RunActions(*this)` there is safe, also when the window is made again because `window_` is null.

Two actions show that nothing visible changes. For `runToHit_`, the present code sets `Qt::Key_F5` and the name `runToNextHit`, then adds the action to `window` and `logWindow`; the new code gives the same key and name, and the action reaches both windows through `addActions`. For `windowAction_`, the present code never calls `setShortcut`, whereas `MakeAction` calls it with an empty `QKeySequence`. An empty sequence on a fresh action leaves it without a shortcut, and `continue_` is already treated that way today. Neither `windowAction_` nor `logLine_` is in `RunActions`, so neither ends up in the windows' own action lists.

The order of actions within each window also holds. Today `make` adds each action to both windows before the next one is created, so each window receives run, back, continue. With `addActions(runActions)` the main window gets all three and then the Log window does, but the sequence inside each is still run, back, continue. The object names go through `QString::fromLatin1` in every case, which gives the same strings as `QStringLiteral` for these plain ASCII names.

The two Log handlers repeat one expression: both call `BreakOn(LineCondition(..., text->english()))` and differ only in where the line comes from. I put that expression in a local lambda `breakOnText`, which both handlers capture by copy. It holds just `this` and `text`, the same pointers the handlers capture now, and the connections keep `this` as their context object, so their lifetime is unchanged. The language must still be read when the user asks and not when the connection is made, so `text->english()` stays inside the lambda body.

As an example, take the find bar holding `door` while the Log is in English. Today the handler calls `LineCondition` with `door` and `true`; afterwards `breakOnText` receives `door` and makes the same call. If the user switches the Log to Russian and presses the button again, the second argument is `false` both before and after. The context menu handler keeps its test of `contextRow()`, so no condition is made when there is no row.

The comment about shortcuts working in the window that holds the action moves to `RunActions`, where it now explains why the list exists, and the remark about two actions made without the helper goes because it would be false. A test should pin down that the main window, the Log window and the Breakpoints window each hold the three run actions in the same order, that F5 and Shift+F5 sit on the first two, and that `windowAction_` and `logLine_` have no shortcut. The existing tests already reach the Breakpoints window through `window()`, so that check is easy to place there.

@@ -20,27 +20,37 @@
 
 namespace vantrel {
 
+namespace {
+
+// An action with its object name, and its shortcut when it has one; the owner deletes it.
+QAction* MakeAction(QObject* owner, const QString& text, const char* name,
+                    const QKeySequence& key = QKeySequence()) {
+  auto* a = new QAction(text, owner);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcut(key);
+  return a;
+}
+
+// The run commands in menu order, once they are made. The Model menu shows them, and the windows
+// hold them too because a shortcut works in the window that holds its action.
+QList<QAction*> RunActions(const BreakpointMenu& menu) {
+  return {menu.runToHitAction(), menu.backToHitAction(), menu.continueAction()};
+}
+
+}  // namespace
+
 BreakpointMenu::BreakpointMenu(SessionModel& session, QMenu* model, QMenu* view, QWidget* window,
                                LogDialog* logWindow, insight::Insight& insight)
     : QObject(window), session_(session), parent_(window), log_(logWindow), insight_(insight) {
-  // Both windows get the action because a shortcut works in the window that holds it; the two
-  // actions made without this helper have no shortcut.
-  auto make = [&](const QString& text, const QKeySequence& key, const char* name) {
-    auto* a = new QAction(text, this);
-    a->setShortcut(key);
-    a->setObjectName(QString::fromLatin1(name));
-    window->addAction(a);
-    logWindow->addAction(a);
-    return a;
-  };
-  runToHit_ = make(tr("&Run to next hit"), QKeySequence(Qt::Key_F5), "runToNextHit");
-  backToHit_ =
-      make(tr("Back to &previous hit"), QKeySequence(Qt::SHIFT | Qt::Key_F5), "backToPreviousHit");
-  continue_ = make(tr("&Continue over this hit"), QKeySequence(), "continueOverHit");
-  windowAction_ = new QAction(tr("&Breakpoints window"), this);
-  windowAction_->setObjectName(QStringLiteral("breakpointsWindowAction"));
-  logLine_ = new QAction(tr("&Break on lines like this"), this);
-  logLine_->setObjectName(QStringLiteral("breakOnLine"));
+  runToHit_ = MakeAction(this, tr("&Run to next hit"), "runToNextHit", QKeySequence(Qt::Key_F5));
+  backToHit_ = MakeAction(this, tr("Back to &previous hit"), "backToPreviousHit",
+                          QKeySequence(Qt::SHIFT | Qt::Key_F5));
+  continue_ = MakeAction(this, tr("&Continue over this hit"), "continueOverHit");
+  windowAction_ = MakeAction(this, tr("&Breakpoints window"), "breakpointsWindowAction");
+  logLine_ = MakeAction(this, tr("&Break on lines like this"), "breakOnLine");
+  const QList<QAction*> runActions = RunActions(*this);
+  window->addActions(runActions);
+  logWindow->addActions(runActions);
 
   connect(runToHit_, &QAction::triggered, &session_, &SessionModel::RunToNextHit);
   connect(backToHit_, &QAction::triggered, &session_, &SessionModel::BackToHit);
@@ -53,18 +63,22 @@
   // A shorter menu gives null, and Qt then appends.
   QAction* before = items.size() >= 2 ? items[items.size() - 2] : nullptr;
   model->insertSeparator(before);
-  model->insertActions(before, {runToHit_, backToHit_, continue_});
+  model->insertActions(before, runActions);
   view->addAction(windowAction_);
 
   // Where the user looks: the States window, a Log line, the Log's find text.
   connect(&insight_, &insight::Insight::breakRequested, this, &BreakpointMenu::BreakOn);
   LogTextView* text = log_->textView();
   text->addMenuAction(logLine_);
-  connect(logLine_, &QAction::triggered, this, [this, text] {
-    if (auto row = text->contextRow()) BreakOn(LineCondition(text->rowText(*row), text->english()));
+  // The language is the one the Log shows when the user asks, not the one it shows now.
+  auto breakOnText = [this, text](const QString& line) {
+    BreakOn(LineCondition(line, text->english()));
+  };
+  connect(logLine_, &QAction::triggered, this, [text, breakOnText] {
+    if (auto row = text->contextRow()) breakOnText(text->rowText(*row));
   });
   connect(text->findBar(), &LogFindBar::breakRequested, this,
-          [this, text] { BreakOn(LineCondition(text->findBar()->text(), text->english())); });
+          [text, breakOnText] { breakOnText(text->findBar()->text()); });
 
   connect(&session_, &SessionModel::changed, this, &BreakpointMenu::Refresh);
   // No change bits are passed, so this sets the enabled states without making the window.
@@ -116,7 +130,7 @@
   // so that their shortcuts work there too.
   if (!window_) {
     window_ = new BreakpointsWindow(session_, parent_);
-    window_->addActions({runToHit_, backToHit_, continue_});
+    window_->addActions(RunActions(*this));
   }
   return window_;
 }
